A camera's matrices are read many times per frame, so a query on an unchanged camera must stay a plain copy. The camera tests guard that only partly: with `WorldUp` moved, they re-read just the view and view-projection matrices. A needless rebuild behind `update()`, the projection or auxiliary getters, `project` or `unproject` would slip through, as would a getter that clears the dirty flag after rebuilding only its own matrix. Please extend the tests so that these calls are shown to leave a clean camera alone, and that one matrix query after several changes rebuilds everything.

The hot path here belongs to `NCamera`, not to the test program. The camera's header promises that every change only marks the camera dirty, that the next update or matrix query rebuilds the frame and all matrices, and that repeated queries are plain copies. Rendering code probably asks for these matrices once per drawn object, so losing that promise would cost a frame build and several matrix products on each call. What I can do in the tests is make such a loss visible. The work makes nothing faster by itself.

A needless rebuild is hard to see, because it normally produces the same numbers as before. The existing tests already contain the right trick. They set `NPhysicsGlobals::WorldUp` to (0, 1, 0) behind a clean camera, which does not mark the camera dirty. If anything rebuilds after that, the frame is built around the new up vector and `getLeft()` changes.

The weakness is how little the trick is applied to. In the present lines, only `getViewMatrix` and `getViewProjMatrix` are called after `WorldUp` moves, and then `getLeft()` is compared with (0, 1, 0). Suppose `getProjMatrix` rebuilt unconditionally. The projection does not depend on the frame, so its values would look correct, and nothing at that point calls it. The same holds for `update()`, `getAuxProjMatrix`, `project` and `unproject`.

Concretely, left is (0, 1, 0) before `WorldUp` moves, and the rebuild that follows a real change gives (0, 0, -1). With an unconditional rebuild in `getProjMatrix`, the present lines still see (0, 1, 0), since the faulty getter never runs. Under the new lines it runs on the clean camera, left becomes (0, 0, -1), and the comparison fails with the name of the query in the message.

I put the calls into one table, `kQueries`, holding `update()`, the three matrix getters and `getAuxProjMatrix(0)`. Two tests need the same list: one runs it on a clean camera and the other on a dirty one. A shared table keeps them in step and follows the style of named cases with a `std::function` that the file already uses.

To compare results I take a `Snapshot` of left, up, the view, projection and view-projection matrices, and both auxiliary products. The order of reading matters. Left and up are read first, because their getters are plain const accessors and cannot trigger a rebuild. If the matrix getters ran first, the frame would show whatever they did instead of what the query under test did.

I considered a rebuild counter, which would be the most direct measurement. It would need a new member in `NCamera` and therefore a change to the header, only for the benefit of tests. Timing repeated calls is another option, but a threshold would depend on the machine and fail at random. Moving `WorldUp` gives a deterministic answer through the public interface.

The second gap is the opposite failure. Someone who wants cheaper getters might let `getViewMatrix` rebuild only the view and then clear the flag. After that, `getProjMatrix` would trust the flag and return an old projection. The loop over changes reads through `getViewProjMatrix` first, so it exercises a single entry point into the rebuild and would not notice this shortcut in another getter.

The new test therefore makes several changes to a camera and lets each query in turn be the first one. The changes are `setPos`, `setForward`, `setFOV(60.0f)` and `moveForward`, with an auxiliary matrix in slot 1. Before the query, left must still be (0, 1, 0), which shows that none of the changes rebuilt the frame early. After it the flag must be clear, and left must be (0, 1, 0) × (0, 0, 1), which is (1, 0, 0). Then `WorldUp` goes back to z up, so the remaining getters can only copy what the first query built.

Take the shortcut above as an example. The lens starts at 90 degrees, where `m[5]` of the projection is 1, and `setFOV(60.0f)` should raise it to about 1.732, which is 1 / tan(30°). A `getViewMatrix` that skipped the projection would leave 1 behind a clear flag, and the snapshot would differ from that of a reference camera rebuilt by `update()`. Exact equality is appropriate, because both cameras go through the same operations on the same inputs.

`project` and `unproject` stay outside the table. The header describes the rebuild in terms of updates and matrix queries, and says nothing explicit about the dirty flag after a projection of a point. I only require that on a clean camera they leave the frame and the matrices as they are, which is the part that matters for repeated calls. They run right after the table on the same camera, against the same snapshot.

The loop over changes gets one more step. Once `getViewProjMatrix` has cleared the flag, I take a snapshot, move `WorldUp`, take another and expect no difference, so each kind of change pays for one rebuild and no more. `setUp` and `adjustRoll` switch `useWorldUp` off, so a moved `WorldUp` cannot expose a rebuild there, and those two still rely on the flag check. `WorldUp` must return to z up at the end of each pass. Otherwise the next camera would be built around the wrong up vector, and setting `WorldUp` to that same vector after the change would no longer expose a needless rebuild.

The quantising test has a blind spot of the same kind. It checks that the flag is clear after `toggleOrthoQuantized(true)` and that the matrices are equal, but an immediate rebuild inside the setter would pass if it reproduced the same values. Moving `WorldUp` before the switch turns the existing comparisons into a real check, without new assertions. In the auxiliary test I read indices 0, 1 and 2 on a clean camera. Index 2 belongs there because it takes the out-of-range path, which answers `NMat4()` and should not trigger work either.

No existing expectation is removed or loosened, and the fixture already restores `WorldUp` after each test, so moving it does not leak. The new assertions rest on the documented contract of `NCamera`, and I still want to check its implementation against them, especially that `getAuxProjMatrix` goes through the same rebuild as the other getters. The added cost to the test program is a handful of small matrix copies per case, which is negligible.

@@ -48,6 +48,53 @@
 std::string Str(const NVec3& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Moving WorldUp here behind a clean camera marks nothing, but any rebuild after it turns the
+// frame. That is how the tests notice a rebuild that was not needed.
+const NVec3 kMovedUp(0.0f, 1.0f, 0.0f);
+
+struct Query
+{
+    const char* name;
+    std::function<void(NCamera&)> run;
+};
+
+// Each of these rebuilds everything on a dirty camera and nothing on a clean one.
+const Query kQueries[] = {
+    {"update", [](NCamera& c) { c.update(); }},
+    {"getViewMatrix", [](NCamera& c) { c.getViewMatrix(); }},
+    {"getProjMatrix", [](NCamera& c) { c.getProjMatrix(); }},
+    {"getViewProjMatrix", [](NCamera& c) { c.getViewProjMatrix(); }},
+    {"getAuxProjMatrix", [](NCamera& c) { c.getAuxProjMatrix(0); }},
+};
+
+// What a rebuild writes. Left and up come first: reading them can never trigger a rebuild.
+struct Snapshot
+{
+    NVec3 left;
+    NVec3 up;
+    NMat4 view;
+    NMat4 proj;
+    NMat4 viewProj;
+    NMat4 auxProj[2];
+};
+
+Snapshot TakeSnapshot(NCamera& c)
+{
+    return {c.getLeft(), c.getUp(), c.getViewMatrix(), c.getProjMatrix(), c.getViewProjMatrix(),
+            {c.getAuxProjMatrix(0), c.getAuxProjMatrix(1)}};
+}
+
+void ExpectSameSnapshot(const Snapshot& actual, const Snapshot& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ", left";
+    EXPECT_EQ(actual.up, expected.up) << what << ", up";
+    EXPECT_EQ(actual.view, expected.view) << what << ", view";
+    EXPECT_EQ(actual.proj, expected.proj) << what << ", projection";
+    EXPECT_EQ(actual.viewProj, expected.viewProj) << what << ", view-projection";
+    EXPECT_EQ(actual.auxProj[0], expected.auxProj[0]) << what << ", first auxiliary";
+    EXPECT_EQ(actual.auxProj[1], expected.auxProj[1]) << what << ", second auxiliary";
 }
 
 // WorldUp is process-wide state. Restoring it in TearDown keeps a case that changes it from
@@ -301,6 +348,8 @@
     const NMat4 proj = camera.getProjMatrix();
     const NMat4 viewProj = camera.getViewProjMatrix();
 
+    // With WorldUp moved, a rebuild hidden in the switch would change the view as well.
+    NPhysicsGlobals::WorldUp = kMovedUp;
     // On a perspective lens the switch alone must neither mark the camera dirty nor change any
     // matrix.
     camera.toggleOrthoQuantized(true);
@@ -537,6 +586,19 @@
     EXPECT_EQ(camera.getViewProjMatrix(), viewProj);
     EXPECT_EQ(camera.getLeft(), NVec3(0, 1, 0));
 
+    // The same holds for every other query, and for projecting points either way.
+    const Snapshot clean = TakeSnapshot(camera);
+    for (const Query& q : kQueries)
+    {
+        q.run(camera);
+        EXPECT_FALSE(camera.isDirty()) << q.name;
+        ExpectSameSnapshot(TakeSnapshot(camera), clean, q.name);
+    }
+    camera.project(NVec3(5, 2, 3));
+    ExpectSameSnapshot(TakeSnapshot(camera), clean, "project");
+    camera.unproject(NVec3(0, 0, 0.5f));
+    ExpectSameSnapshot(TakeSnapshot(camera), clean, "unproject");
+
     // Setting the same position again still marks the camera dirty; that alone triggers the
     // rebuild against the new world up.
     camera.setPos(NVec3(1, 2, 3));
@@ -544,6 +606,41 @@
     EXPECT_NE(camera.getViewMatrix(), view);
     // Left = (0, 1, 0) x (1, 0, 0).
     ExpectVecNear(camera.getLeft(), NVec3(0, 0, -1), 1e-6f, "left after the rebuild");
+}
+
+TEST_F(CameraTest, TheFirstQueryAfterSeveralChangesRebuildsEverything)
+{
+    // A camera last updated with z up, then changed several times under the moved up.
+    const auto makeChanged = [] {
+        NPhysicsGlobals::WorldUp = kZUp;
+        NCamera camera(kHalfPi, 1.0f, 0.1f, 100.0f);
+        camera.setAuxMatrix(1, CreateTranslationMatrix(NVec3(0, 0, -10)));
+        camera.update();
+        NPhysicsGlobals::WorldUp = kMovedUp;
+        camera.setPos(NVec3(1, 2, 3));
+        camera.setForward(NVec3(0, 0, 1));
+        camera.setFOV(60.0f);
+        camera.moveForward(2.0f);
+        return camera;
+    };
+    NCamera reference = makeChanged();
+    reference.update();
+    const Snapshot expected = TakeSnapshot(reference);
+
+    for (const Query& q : kQueries)
+    {
+        NCamera camera = makeChanged();
+        // The changes only mark: left is still the one of the last update.
+        EXPECT_TRUE(camera.isDirty()) << q.name;
+        EXPECT_EQ(camera.getLeft(), NVec3(0, 1, 0)) << q.name;
+        q.run(camera);
+        EXPECT_FALSE(camera.isDirty()) << q.name;
+        // Left = (0, 1, 0) x (0, 0, 1).
+        ExpectVecNear(camera.getLeft(), NVec3(1, 0, 0), 1e-6f, q.name);
+        // With z up again, the other getters can only copy what this query built.
+        NPhysicsGlobals::WorldUp = kZUp;
+        ExpectSameSnapshot(TakeSnapshot(camera), expected, q.name);
+    }
 }
 
 TEST_F(CameraTest, EveryChangeMarksTheMatricesForRebuilding)
@@ -582,6 +679,12 @@
         EXPECT_TRUE(camera.isDirty()) << c.name;
         EXPECT_NE(camera.getViewProjMatrix(), before) << c.name;
         EXPECT_FALSE(camera.isDirty()) << c.name;
+
+        // One change costs one rebuild. Where world up is turned off, only the flag shows it.
+        const Snapshot rebuilt = TakeSnapshot(camera);
+        NPhysicsGlobals::WorldUp = kMovedUp;
+        ExpectSameSnapshot(TakeSnapshot(camera), rebuilt, c.name);
+        NPhysicsGlobals::WorldUp = kZUp;  // for the next case's camera
     }
 }
 
@@ -598,4 +701,13 @@
     EXPECT_EQ(camera.getAuxProjMatrix(0), camera.getProjMatrix());
     // Slot 2 was never set, and it returns a default-constructed NMat4 rather than the projection.
     EXPECT_EQ(camera.getAuxProjMatrix(2), NMat4());
-}
+
+    // On a clean camera no index, valid or not, sets off a rebuild.
+    const Snapshot clean = TakeSnapshot(camera);
+    NPhysicsGlobals::WorldUp = kMovedUp;
+    for (int index = 0; index < 3; ++index)
+    {
+        camera.getAuxProjMatrix(index);
+        ExpectSameSnapshot(TakeSnapshot(camera), clean, "auxiliary index " + std::to_string(index));
+    }
+}
